The tests that inject a fault into one step of the type 3 erase check the messages, dialogs, gauge and outcome, but not what is left in the computer's memory. A step that failed but overwrote the wrong bytes would pass unnoticed, and so would damage left behind when the computer goes silent in the rewrite. Compare the memory in both situations, and cover an unanswered owner read-back and a history read with a byte too many. Also show that running the erase again after a failed run clears what the first run left.

The table of single faults judges a run by its list of messages, the number of dialogs, the last gauge value, the final status and the outcome. Nothing in the checks around the dialog count looks at the computer's memory. For a program whose purpose is to clear memory, that is the result a user cares about most, and a failed run is where it is least obvious.

Take the row in which the history read goes unanswered. It expects one time-out message, the final status "Error Clearing Memory" and the outcome Failed, and it picks up the run again at "Clearing Profile". Suppose the history step went on to write a zeroed block after its read had failed. The message, the dialog count and the final gauge value of 100 could all stay the same, and the checks beside the dialog count would still hold. With the memory compared, the row expects the seven bytes from 390 to keep their old values, so such a write fails the test.

The opposite case matters just as much. When a reply is lost, the simulated computer still carries out the command, because its dropReplies fault withholds only the answer. An unanswered write therefore ends the run as a failure although the bytes are in place. The expected memory for such a row is the same as after a clean run. Saying so in the test records a distinction that is easy to get wrong: a failed run does not always mean uncleared memory.

Two kinds of fault in the table really do leave old contents behind. If the history read fails, the step has nothing to write back, so the history bytes stay. If a rewrite block refuses both tries, the simulator stores nothing for it, and the 120 bytes from kFillStart stay. In each case what survives is one contiguous stretch, which is why I describe it by an address and a size rather than by a whole second image per row.

I considered giving each row a function that adjusts the expected image. That would be more general, but every row would then carry code that has to be read before its expectation is clear. An Uncleared value with at and size reads as data beside the other columns. Its default size of 0 means that nothing was kept, so the rows whose memory ends up complete need no extra text.

The test of the failed rewrite block already builds this kind of expectation by hand: it starts from the cleared image and copies 120 fresh bytes back at k when the block was lost. ExpectedAfterFault does the same for any options and any stretch, so I let that test use it too. For the row where both tries fail, the stretch is {k, 120}; where the second try succeeds, it is empty. The image compared is the same in both cases, so the check is no weaker than it is now.

Two more rows fit the table. One loses every reply to the owner read-back. The owner write has already been stored, so the memory must match a clean run while the run still fails with the time-out message. The other gives the history read a byte too many on each of its tries. It should end like the unanswered read, with the extra-byte message in place of the time-out and the same seven bytes left alone. Both reuse the existing fault functions, and I expect both errors to be listed because the table already lists these texts for failures of the same kinds of exchange.

The computer that falls silent in the rewrite needs a different check. How far the fill gets depends on the number of exchanges before the silence, and whether the last unanswered write is stored is a detail of the simulator that I don't want to fix in the test. Instead I compare the memory with an image in which only the owner and history steps have run, and look at where the two differ.

Those differences have to begin at kFillStart and run on without a gap. The length check does this: the distance from the first address to the last, plus one, must equal the number of differing addresses. This works because the memory of a fresh computer contains no 0xFF, so every filled byte counts as a difference. I also require each differing byte to be 0xFF, which rules out some other value having been written there.

An upper bound is needed as well, or a fill that somehow ran on to the end would pass. The silence begins with the twenty-first frame of the rewrite, so fewer than 21 blocks of 120 bytes can have been filled, and the last difference must lie below kFillStart + 21 * 120. This bound is deliberately loose, since each block probably takes a write and a read-back. As any difference below kFillStart also fails the check, it proves too that the profile block was never written once the run had given up.

The last gap concerns what a user does next, which is to run the erase again. I add a test that injects a fault, checks that one named address still holds its old value, then takes the fault away and repeats the run with the same options on the same computer. It covers three situations: an unanswered history read, a lost rewrite block and a computer that goes silent. The addresses are 390, kFillStart and kTop - 1, the last being the end of the fill, which a rewrite cut short never reaches.

The faults have to be cleared between the two runs. The counters for dropped replies and the failing block should be used up by then, but the silence lasts until stopAnsweringFrom is reset, and the status hook would arm the fault a second time. Emptying the hook and assigning a fresh sim::Faults handles all three cases in the same way. The computer itself must not be replaced, because its half-cleared memory is the whole point of the second run.

The second run must end as Cleared, not ClearedWithMessages, with no message left over from the first. The dialog count must stay at one, the dialog of the failed run. After that the memory must equal the image for the chosen options with nothing kept. For the first row this means that the bytes from 390, left alone by the failed run, are now zero; for the silent computer it means that the rest of the fill has been done.

What remains uncertain is how the simulated computer behaves when it is used again after a reset frame. It probably just goes on answering, since a virtual line is meant to serve run after run, but that is the first thing to check if the new test fails. The cost is a few more full rewrites on virtual time, which is acceptable for a test of what the erase actually leaves behind.

@@ -50,6 +50,23 @@
     return m;
 }
 
+
+// One stretch of memory that a fault kept from being cleared; a size of 0 means there is none.
+struct Uncleared {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The memory a fresh computer holds after a run with these options in which a fault kept one
+// stretch as it was.
+Memory ExpectedAfterFault(const EraseOptions& o, Uncleared kept)
+{
+    Memory m = Expected(o.clearPersonal, o.clearHistory, o.clearProfile, o.factoryNew);
+    const Memory fresh = sim::Type3Computer::FreshMemory();
+    const auto from = fresh.begin() + static_cast<long>(kept.at);
+    std::copy(from, from + static_cast<long>(kept.size), m.begin() + static_cast<long>(kept.at));
+    return m;
+}
 
 const Bytes kResetFrame{0x0B, 0x00, 0x00, 0x0B};
 
@@ -179,6 +196,7 @@
         std::wstring finalStatus;
         RunOutcome outcome;
         std::wstring nextStep;  // from here on the wire is that of a clean run
+        Uncleared kept{};       // what still holds its old contents after the run
     };
     // Exchanges are counted within a step. The owner step has the write as 0 and the read-back as
     // 1; the history step has read 0, write 1 and read-back 2. The fault at 392 lies among the
@@ -193,8 +211,13 @@
          L"Error Clearing Memory", RunOutcome::Failed, L"Clearing History"},
         {"owner block reads back different", kThree, L"Clearing Personal Information", 0, differsAt(355),
          {L"Error Clearing Personal Data"}, L"Error Clearing Memory", RunOutcome::Failed, L"Clearing History"},
+        {"owner read-back unanswered", kThree, L"Clearing Personal Information", 1, unanswered, {kTimedOut},
+         L"Error Clearing Memory", RunOutcome::Failed, L"Clearing History"},
+        // Without the block it has to read first, the history step writes nothing.
         {"history read unanswered", kThree, L"Clearing History", 0, unanswered, {kTimedOut}, L"Error Clearing Memory",
-         RunOutcome::Failed, L"Clearing Profile"},
+         RunOutcome::Failed, L"Clearing Profile", {390, 7}},
+        {"history read with a byte too many", kThree, L"Clearing History", 0, extraByte, {kExtraByte},
+         L"Error Clearing Memory", RunOutcome::Failed, L"Clearing Profile", {390, 7}},
         {"history write unanswered", kThree, L"Clearing History", 1, unanswered, {}, L"Error Clearing Memory",
          RunOutcome::Failed, L"Clearing Profile"},
         {"history read-back with a byte too many", kThree, L"Clearing History", 2, extraByte, {kExtraByte},
@@ -208,7 +231,8 @@
              // second try go through.
              f.failBlockTimes = 8;
          },
-         {kTimedOut, kTimedOut}, L"Error Clearing Memory", RunOutcome::Failed, L"Clearing Profile"},
+         {kTimedOut, kTimedOut}, L"Error Clearing Memory", RunOutcome::Failed, L"Clearing Profile",
+         {kFillStart, 120}},
         {"profile write unanswered", kThree, L"Clearing Profile", 0, unanswered, {}, L"Error Clearing Memory",
          RunOutcome::Failed, L"Performing Final Reset"},
     };
@@ -300,6 +324,9 @@
         // The dialog follows the list of messages, not the outcome: an unanswered history write
         // fails the run without opening one.
         EXPECT_EQ(bench.reporter.dialogs, row.errors.empty() ? 0 : 1);
+        // A write whose replies are lost is still stored, so a failed run can leave the memory
+        // fully cleared; only the rows that name a stretch keep old contents.
+        EXPECT_TRUE(Differences(bench.computer.Memory(), ExpectedAfterFault(row.options, row.kept)).empty());
         EXPECT_EQ(bench.reporter.progress.back(), 100);
 
         const Wire& reference = row.options == kAll ? cleanA : clean3;
@@ -416,14 +443,10 @@
         // are 8.
         EXPECT_EQ(WritesAt(bench, k), 4 * tries + (row.blockCleared ? 1 : 0));
 
-        Memory expected = Expected(false, false, true, true);
-        if (!row.blockCleared) {
-            const Memory fresh = sim::Type3Computer::FreshMemory();
-            // Only these 120 bytes keep their old contents, as the blocks before and after were
-            // filled.
-            std::copy(fresh.begin() + k, fresh.begin() + k + 120, expected.begin() + k);
-        }
-        EXPECT_TRUE(Differences(bench.computer.Memory(), expected).empty());
+        // Only the 120 bytes of a lost block keep their old contents, as the blocks before and
+        // after were filled.
+        const Uncleared kept = row.blockCleared ? Uncleared{} : Uncleared{k, 120};
+        EXPECT_TRUE(Differences(bench.computer.Memory(), ExpectedAfterFault({false, false, true, true}, kept)).empty());
     }
 }
 
@@ -451,8 +474,61 @@
                               L"Attempting Error Correction", L"Error Restoring Factory Settings"}));
     EXPECT_NE(bench.HostFrames().back(), kResetFrame) << "no reset after the rewrite gave up";
     EXPECT_EQ(bench.reporter.dialogs, 1);
+    // Measured against a run of the owner and history steps alone, the memory differs just where
+    // the rewrite got to: one stretch of 0xFF from the start of the fill, without a gap. A fresh
+    // computer holds no 0xFF, so every filled byte shows.
+    const Memory& m = bench.computer.Memory();
+    const auto filled = Differences(m, Expected(true, true, false, false));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), kFillStart);
+    EXPECT_EQ(filled.back() - filled.front() + 1, filled.size());
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [&](std::size_t at) { return m[at] == 0xFF; }));
+    // Fewer than 21 frames were answered, so fewer than 21 blocks can have been filled.
+    EXPECT_LT(filled.back(), kFillStart + 21u * 120u);
     // The line has to be closed on the early way out as well.
     EXPECT_FALSE(bench.line.isOpen);
+}
+
+TEST(EraseType3, ASecondRunClearsWhatAFailedRunLeft)
+{
+    struct Row {
+        const char* name;
+        EraseOptions options;
+        std::wstring armAt; // status line at which the fault is set
+        std::function<void(sim::Type3Computer&)> fault;
+        std::size_t kept;   // an address the failed run leaves as it was
+    };
+    const Row rows[] = {
+        {"history read unanswered", {true, true, true, false}, L"Clearing History",
+         [](sim::Type3Computer& c) { c.Faults().dropReplies = 4; }, 390},
+        {"rewrite block lost", {false, false, true, true}, L"Restoring Factory Settings",
+         [](sim::Type3Computer& c) {
+             c.Faults().failBlockAt = kFillStart;
+             c.Faults().failBlockTimes = 8;
+         },
+         kFillStart},
+        {"computer silent in the rewrite", kAll, L"Restoring Factory Settings",
+         [](sim::Type3Computer& c) { c.Faults().stopAnsweringFrom = static_cast<int>(c.HostFrames()) + 21; },
+         kTop - 1},
+    };
+    const Memory fresh = sim::Type3Computer::FreshMemory();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Type3Bench bench;
+        bench.reporter.onStatus = [&](const std::wstring& s) {
+            if (s == row.armAt) row.fault(bench.computer);
+        };
+        EXPECT_EQ(bench.Run(row.options), RunOutcome::Failed);
+        EXPECT_EQ(bench.computer.Memory()[row.kept], fresh[row.kept]);
+
+        // The same computer again, with its memory as the failed run left it but without a fault.
+        bench.reporter.onStatus = {};
+        bench.computer.Faults() = sim::Faults{};
+        EXPECT_EQ(bench.Run(row.options), RunOutcome::Cleared);
+        EXPECT_EQ(bench.reporter.errors.Count(), 0u);
+        EXPECT_EQ(bench.reporter.dialogs, 1) << "only the failed run opens a dialog";
+        EXPECT_TRUE(Differences(bench.computer.Memory(), ExpectedAfterFault(row.options, {})).empty());
+    }
 }
 
 TEST(EraseType3, ExitDuringARun)
